With several server instances, the kill test always kills the first one, so a crash of any other is never tried, nor is losing several at once. The --after writes are counted from before the kill, so writes answered by surviving instances can use them up before the killed one is back. A failing series also cannot be repeated, because its random choices are never printed.

Spread the kills evenly over the instances, let --victims N set how many go down together in a run, and count --after from the completed restart. Print a seed that --seed takes back, and name the killed instances in the output.

The test promises that no acknowledged write is lost when a server is killed, and with --instances it makes that promise for a cluster sharing one database. The kill itself, however, goes through Victim(), which returns *instances_[0] every time. With three instances and three runs, server-0 is killed three times, while server-1 and server-2 are never touched. The option to start more instances therefore adds failover for the writers but no variety in what crashes.

The same design rules out a harder case, in which two instances die within a moment of each other. A write can then be retried through a second instance that also disappears, and only a third one, or a restarted one, can answer it. The request ids exist for exactly this situation, so the test should be able to produce it. It also makes sense to allow all instances to go down, since that is what already happens with a single instance.

There is a quieter problem in the second wait. The comment on Options::after says that it counts writes acknowledged after the restart, but Run waits for atKill + o.after, and atKill is read before the kill. With one instance this hardly matters, because probably nothing is acknowledged while it is down. With several instances, the others keep answering during the pause and during Start(), and those writes count towards the target.

Some numbers make this concrete. Take start at 100 and before at 40, and let the count reach 163 when the kill comes, so that the second target is 203 with after at 40. If the surviving instances bring the count to 210 by the time Start() returns, the wait is already satisfied and the run stops without requiring any further write. Reading the total again after the restart gives 210, so the target becomes 250, and 40 more writes must be acknowledged with every instance up.

For choosing the victims, a plain random index would be the obvious step, but it covers the cluster poorly. With three instances and the default three runs, an independent draw kills each instance once in only 6 of 27 cases. I prefer to pick the instances killed least so far and break ties at random. Three runs with one victim then kill each of the three instances exactly once, in an order that depends on the seed.

The selection shuffles the indices and then sorts them by kill count with std::stable_sort, which keeps the shuffled order among equal counts. Taking the first victims_ entries can never name one instance twice in a run, because the entries are distinct indices. With three instances and two victims, the second run starts with the instance that the first run spared and adds one of the other two.

The random choices need a seed that a person can pass back. At present the generator is seeded from std::random_device and its seed is never shown, so a series that loses a write cannot be run again with the same pauses. Options::seed gets a random default, main prints it in either case, and --seed accepts it. This repeats the victims and the pauses but not the interleaving of the writer threads, which still depends on scheduling, and the comments should not claim more than that.

To make the repetition dependable, each run's plan is drawn in full before the run begins. The draws then depend only on the seed, the number of instances and the number of victims, and not on what happens during the run. I also write the shuffle out instead of calling std::shuffle, because the standard fixes the output of std::mt19937 but not how std::shuffle uses it. The same seed therefore gives the same plan with another standard library.

Seeding brings one trap. The request id prefix currently comes from the same generator, as its first value. If I left it there, a second series with the same seed on the same database would send the ids of the first series again, and the server could answer new writes with kept old answers. The prefix therefore has to come straight from std::random_device, and a comment has to say why it must stay apart from the seed.

A plan holds one wait before the first kill and, for each victim, the pause that follows its kill. The wait keeps the present range of 0 to 399 ms, and each pause keeps the present range of 0 to 199 ms. With one victim the rhythm is therefore the same as today: wait, kill, pause, restart. With more victims the pauses separate the kills, and all of the victims are down together after the last kill, until the restarts begin in the same order.

If one restart fails, the remaining victims should still be started, because the check that follows needs a server to read from. For that reason the loop calls Restart() first and combines the result with the earlier ones afterwards, so that && cannot skip a call. The run still reports failure if any of the restarts failed. The writer threads are not affected by the change of victim, since ServerProcess keeps its port in an atomic that reads 0 while the process is down.

On the command line, --victims defaults to 1 and must lie between 1 and the number of instances. Passing --victims 2 without --instances is thus refused, because the default is one instance. The check comes after the one for positive counts, so it compares against a valid number. For --seed I read a long long and throw std::out_of_range when the value does not fit an unsigned, because std::stoul would accept -1 and wrap it silently. That exception should probably end in the same message as a bad count, since the flags are read together.

The output has to say what was done. The line for each run names the killed instances with the same names as their log files, so a loss in a run that killed server-2 points to server-2.log, and it also gives the number of writes acknowledged between the first kill and the last restart. Before the final summary, one line gives the number of kills for every instance, which shows when a series was too short to reach them all. The final summary line itself keeps its text.

A test of this should pin down the planner first. The same seed and sizes must give equal plans, the victims of one plan must be distinct, and the kill counts must never differ by more than one. Beyond that, a series with three instances and --victims 3 exercises the case in which no port is available for a while, and --victims 4 with three instances must end with the usage text and exit status 2. A repeated seed on a database that was already used is worth a run as well, because it would expose request ids that had become tied to the seed.

@@ -1,14 +1,20 @@
 // checkers-killtest: nothing acknowledged is lost. Writers (one player each) write known content
 // through checkers-server, every write under its own request id and retried under it until it is
-// answered; a server instance is killed with SIGKILL at a random moment and started again on the
-// same database; then every acknowledged write must be there, each applied once.
+// answered; one or more server instances are killed with SIGKILL at random moments and started
+// again on the same database; then every acknowledged write must be there, each applied once.
+// The kills are spread over all instances, and the printed seed repeats their choice and pauses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -25,18 +31,31 @@
     std::string db;  // a file, or a postgresql:// address several instances share
     std::filesystem::path work;
     int instances = 1;
+    int victims = 1;  // instances killed in each run, all down together before the first restart
     int runs = 3;
     int writers = 4;
-    int before = 40;  // writes acknowledged in a run before the kill may come
-    int after = 40;   // writes acknowledged after the restart before the run ends
+    int before = 40;  // writes acknowledged in a run before the first kill may come
+    int after = 40;   // writes acknowledged after the last restart before the run ends
+    // Decides which instances are killed and how long the pauses are. A random one unless given.
+    unsigned seed = std::random_device{}();
 };
 
 // Returns 2 as the exit status, which keeps a bad command line apart from the 1 of a failed test.
 int Usage(const std::string& problem) {
     std::cerr << "checkers-killtest: " << problem
               << "\nusage: checkers-killtest --server BIN --db FILE|postgresql://... --work DIR "
-                 "[--instances N] [--runs N] [--writers N] [--before N] [--after N]\n";
+                 "[--instances N] [--victims N] [--runs N] [--writers N] [--before N] [--after N] "
+                 "[--seed N]\n";
     return 2;
+}
+
+// Takes every seed this program can print. Throws as std::stoi does, also for a number that does
+// not fit; std::stoul would take -1 and wrap it round.
+unsigned ToSeed(const std::string& value) {
+    long long seed = std::stoll(value);
+    if (seed < 0 || seed > std::numeric_limits<unsigned>::max())
+        throw std::out_of_range("seed");
+    return static_cast<unsigned>(seed);
 }
 
 // Reads the arguments as pairs of flag and value, then checks the result as a whole. Returns false
@@ -67,6 +86,10 @@
                 o.before = std::stoi(value);
             else if (flag == "--after")
                 o.after = std::stoi(value);
+            else if (flag == "--victims")
+                o.victims = std::stoi(value);
+            else if (flag == "--seed")
+                o.seed = ToSeed(value);
             else {
                 problem = "unknown option " + flag;
                 return false;
@@ -85,7 +108,14 @@
         problem = "--server, --db and --work are required";
     else if (o.instances < 1 || o.runs < 1 || o.writers < 1 || o.before < 0 || o.after < 0)
         problem = "counts must be positive";
+    else if (o.victims < 1 || o.victims > o.instances)
+        problem = "--victims must be between 1 and the number of instances";
     return problem.empty();
+}
+
+// Names an instance in the output and, with ".log" added, its log in the work directory.
+std::string InstanceName(size_t instance) {
+    return "server-" + std::to_string(instance);
 }
 
 // Owns the server processes and tells writers which port to use. The list is filled in the
@@ -102,7 +132,7 @@
                 o.server,
                 std::vector<std::string>{"--db", o.db, "--data-dir", o.work.string(),
                                          "--rate-limit", "0", "--account-rate", "0"},
-                o.work / ("server-" + std::to_string(i) + ".log")));
+                o.work / (InstanceName(i) + ".log")));
     }
     // Starts them one after another, since Start returns only once the instance listens or has
     // failed. The first failure ends the loop.
@@ -112,10 +142,12 @@
                 return Failed(*s);
         return true;
     }
-    bool Restart(ServerProcess& s) { return s.Start() || Failed(s); }
-    // It is always the first instance, so writers whose index is a multiple of the instance count
-    // are the ones that prefer it.
-    ServerProcess& Victim() { return *instances_[0]; }
+    // Both take the index of an instance, as a KillPlan names it.
+    void Kill(size_t instance) { instances_[instance]->Kill(); }
+    bool Restart(size_t instance) {
+        auto& s = *instances_[instance];
+        return s.Start() || Failed(s);
+    }
     // Writers keep to one instance and go on through another while it is down.
     unsigned short PortFor(int preferred) const {
         // Tries the preferred instance first and then goes round: with 3 instances and preferred 4
@@ -135,6 +167,61 @@
     std::vector<std::unique_ptr<ServerProcess>> instances_;
 };
 
+// What one run does to the cluster. It is settled before the run starts, so nothing that happens
+// during the run changes it.
+struct KillPlan {
+    struct Step {
+        size_t instance;
+        std::chrono::milliseconds pause;  // slept after this kill
+    };
+    std::chrono::milliseconds wait{0};  // further writing before the first kill
+    std::vector<Step> steps;            // in the order of the kills, each instance at most once
+};
+
+// Draws the plans of a series. The same seed, instance count and victim count give the same plans
+// again; how the writers' calls fall between the kills still differs each time.
+class KillPlanner {
+  public:
+    KillPlanner(int instances, int victims, unsigned seed)
+        : victims_(static_cast<size_t>(victims)),
+          killed_(static_cast<size_t>(instances), 0),
+          random_(seed) {}
+
+    // Takes the instances killed least so far, in random order among equals. Their counts never
+    // differ by more than one, so even a short series reaches as many instances as it can.
+    KillPlan Next() {
+        std::vector<size_t> order(killed_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Written out because std::shuffle may use the generator differently in each standard
+        // library, and a seed should mean the same everywhere.
+        for (size_t left = order.size(); left > 1; --left)
+            std::swap(order[left - 1], order[random_() % left]);
+        // Stable, so that the shuffled order remains among instances with equal counts.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return killed_[a] < killed_[b]; });
+        KillPlan plan;
+        // Up to 399 ms of further writing, so that the first kill falls at a different point in
+        // the stream of writes each time.
+        plan.wait = Below(400);
+        for (size_t k = 0; k < victims_; ++k) {
+            plan.steps.push_back({order[k], Below(200)});
+            ++killed_[order[k]];
+        }
+        return plan;
+    }
+    // Kills planned so far, by instance.
+    const std::vector<int>& Killed() const { return killed_; }
+
+  private:
+    std::chrono::milliseconds Below(unsigned limit) {
+        return std::chrono::milliseconds(random_() % limit);
+    }
+
+    size_t victims_;
+    std::vector<int> killed_;
+    std::mt19937 random_;
+};
+
 // Sums over the whole program run, not the current one, so callers take a starting value and work
 // with differences. Writers may still be adding while this reads.
 int TotalAcknowledged(const std::vector<std::unique_ptr<Writer>>& writers) {
@@ -165,9 +252,9 @@
     int errors = 0;
 };
 
-// One run: writing, the kill at a random moment, the restart, more writing, the check.
+// One run: writing, the kills as planned, the restarts, more writing, the check.
 bool Run(const Options& o, Cluster& cluster, std::vector<std::unique_ptr<Writer>>& writers,
-         std::mt19937& random, Totals& totals) {
+         const KillPlan& plan, Totals& totals) {
     // The threads hold references to stop and to the writers, so they must be joined before this
     // function returns.
     std::atomic<bool> stop{false};
@@ -175,20 +262,26 @@
     for (auto& w : writers)
         threads.emplace_back([&w, &stop] { w->Run(stop); });
     // If start is 100 and before is 40, the wait ends at 140. Should the count reach 163 during
-    // the random delay, atKill is 163, the report says 63, and with after at 40 the second wait
-    // runs to 203.
+    // the planned wait, atKill is 163 and the report says 63. Should other instances bring it to
+    // 210 by the last restart, atRestart is 210, the report says 47 more, and with after at 40 the
+    // second wait runs to 250.
     int start = TotalAcknowledged(writers);
     bool flowing = WaitForAcknowledged(writers, start + o.before);
-    // Up to 399 ms of further writing, so that the kill falls at a different point in the stream
-    // of writes each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    std::this_thread::sleep_for(plan.wait);
     int atKill = TotalAcknowledged(writers);
-    cluster.Victim().Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-    // The restart is tried even when the writers stalled before the kill, because the check below
-    // needs a server to read from.
-    bool restarted = cluster.Restart(cluster.Victim());
-    flowing = flowing && restarted && WaitForAcknowledged(writers, atKill + o.after);
+    for (auto& step : plan.steps) {
+        cluster.Kill(step.instance);
+        std::this_thread::sleep_for(step.pause);
+    }
+    // The restarts are tried even when the writers stalled before the kills, and each of them even
+    // when an earlier one failed, because the check below needs a server to read from.
+    bool restarted = true;
+    for (auto& step : plan.steps)
+        restarted = cluster.Restart(step.instance) && restarted;
+    // Counted anew, since writes answered by the surviving instances in the meantime say nothing
+    // about the cluster after the restart.
+    int atRestart = TotalAcknowledged(writers);
+    flowing = flowing && restarted && WaitForAcknowledged(writers, atRestart + o.after);
     stop = true;
     // Check and TakeErrors use plain fields that the threads change, so they must wait for the
     // join. A write still being retried can hold it up until its deadline.
@@ -204,8 +297,12 @@
         for (auto& text : w->TakeErrors())
             errors.push_back(text);
     }
-    std::cout << "killed after " << atKill - start << " acknowledged writes, lost " << lost.size()
-              << ", errors " << errors.size() << "\n";
+    std::cout << "killed ";
+    for (size_t k = 0; k < plan.steps.size(); ++k)
+        std::cout << (k == 0 ? "" : ", ") << InstanceName(plan.steps[k].instance);
+    std::cout << " after " << atKill - start << " acknowledged writes, " << atRestart - atKill
+              << " more by the last restart, lost " << lost.size() << ", errors " << errors.size()
+              << "\n";
     for (auto& text : lost)
         std::cout << "  LOST " << text << "\n";
     for (auto& text : errors)
@@ -229,10 +326,13 @@
     Cluster cluster(o);
     if (!cluster.StartAll())
         return 1;
-    std::mt19937 random(std::random_device{}());
+    std::cout << "seed " << o.seed << ", " << o.victims << " of " << o.instances
+              << " instances killed in each run\n";
+    KillPlanner planner(o.instances, o.victims, o.seed);
     // A fresh random prefix, so that a request id is unlikely to match one the database kept from
-    // an earlier program run.
-    auto idPrefix = std::to_string(random());
+    // an earlier program run. It must not follow from the seed: a series repeated on the same
+    // database would then send the earlier ids again and could get the earlier answers.
+    auto idPrefix = std::to_string(std::random_device{}());
     std::vector<std::unique_ptr<Writer>> writers;
     for (int i = 0; i < o.writers; ++i) {
         // The finder refers to cluster, which is declared before writers and therefore outlives
@@ -246,7 +346,7 @@
     bool ok = true;
     for (int run = 1; run <= o.runs && ok; ++run) {
         std::cout << "run " << run << ": ";
-        ok = Run(o, cluster, writers, random, totals);
+        ok = Run(o, cluster, writers, planner.Next(), totals);
     }
     for (auto& w : writers) {
         auto& c = w->Counts();
@@ -255,6 +355,12 @@
         totals.counts.replayed += c.replayed;
         totals.counts.answerLost += c.answerLost;
     }
+    // Lists every instance, so that a series too short to reach all of them shows a 0.
+    auto& killed = planner.Killed();
+    std::cout << "kills:";
+    for (size_t k = 0; k < killed.size(); ++k)
+        std::cout << (k == 0 ? " " : ", ") << InstanceName(k) << " " << killed[k];
+    std::cout << "\n";
     std::cout << "killtest: " << o.runs << " runs, " << o.writers << " writers, " << o.instances
               << " instances: " << totals.counts.acknowledged << " writes acknowledged, "
               << totals.counts.retried << " retries (" << totals.counts.replayed << " replayed, "
